The nearest-difference lookup and the sample window bounds are harder to read than the simple operations they perform, because each spells out its selection by hand with nested conditionals. Make both state directly what they compute, with identical results, so the search arithmetic is easier to check.

When a difference lies close to d, distance_to_difference loads two words, up from s.bits and down from s.back_bits. It counts trailing zeros in each, substitutes 64 for an empty word, and returns the smaller count. The substitution is redundant, because std::countr_zero already returns 64 for a zero 64-bit word. The minimum is also a detour: bit g means a difference g away from d in both words, so the lowest set bit of their union is already the answer. In make_windows, lo and hi each compute their sum twice in order to limit it to one end of the sample range.

I take the union once, test it for zero, and return std::countr_zero of it. Using std::min on the two counts would also work, but it would keep two intermediate values that the union makes unnecessary. For the windows I use clamp_sample from codec.h, which limits a value to 0..255. It also checks the opposite end of the range, but that check has no effect here: tol is required to be 0..255, so x[i] - tol never exceeds 255 and x[i] + tol is never negative.

Take differences -3, -1, 1 and 3 with d = 5. Today up is empty and down has its lowest bit at 2, so u is 64, w is 2 and the result is 2. The union also has its lowest bit at 2. For a sample of 250 with tol 10, both forms give lo 240 and hi 255, hence width 16 and edge 2.

When both words are empty, control still falls through to first_at_least, so distances of 64 and more take the same route as before. The search's error floor feeds this distance into pair_floor, so the value must stay exact. A test should compare it with a plain scan over s.value for every d in -255..255, including steps with differences on one side only, and check windows for samples near 0 and 255.

@@ -46,13 +46,12 @@
 std::int32_t distance_to_difference(const diff_set& s, std::int32_t d)
 {
     // The nearest difference at or above d is bit d + 255 of the bits on,
-    // the nearest at or below bit 255 - d of the back bits on.
-    const word up = load64(s.bits, d + 255);
-    const word down = load64(s.back_bits, 255 - d);
-    if ((up | down) != 0) {
-        const std::int32_t u = up != 0 ? std::countr_zero(up) : 64;
-        const std::int32_t w = down != 0 ? std::countr_zero(down) : 64;
-        return u < w ? u : w;
+    // the nearest at or below bit 255 - d of the back bits on. In both
+    // words bit g stands for a difference g away from d, so the lowest bit
+    // of their union is the distance, when it is below 64.
+    const word within = load64(s.bits, d + 255) | load64(s.back_bits, 255 - d);
+    if (within != 0) {
+        return std::countr_zero(within);
     }
     const std::int32_t i = first_at_least(s, d);
     const std::int32_t above = i < s.count ? s.value[i] - d : 511;
@@ -67,8 +66,8 @@
     const std::int32_t full = 2 * tol + 1;
     win.words = full <= 64 ? 1 : (full <= 128 ? 2 : 4);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t lo = x[i] - tol < 0 ? 0 : x[i] - tol;
-        const std::int32_t hi = x[i] + tol > 255 ? 255 : x[i] + tol;
+        const std::int32_t lo = clamp_sample(x[i] - tol);
+        const std::int32_t hi = clamp_sample(x[i] + tol);
         win.lo[i] = static_cast<std::int16_t>(lo);
         win.width[i] = static_cast<std::int16_t>(hi - lo + 1);
         win.edge[i] = static_cast<std::uint8_t>((lo == 0 ? 1 : 0) | (hi == 255 ? 2 : 0));
